The race finish tests do not cover much of the rule that a race is decided once per scene load. A repeat crossing is checked only for a player who has already lost. Please also cover a winner who crosses again, an opponent who finishes right behind the winner, a player's car with two colliders, and an opponent who crosses repeatedly while the player is still out. Other tagged objects on the line should be shown to leave the race open for the player. A double payout or a reversed result would cost players coins, so the existing checks must stay.

The rule these tests guard is that the first racer to cross decides the race, once per scene load. The word "once" is tested thinly. The losing test moves the player off the line, brings it back and expects "Level failed!" to occur once in the log. The winning test ends with a late opponent and a check that the coins stand at `before + 400`, and it never counts "Level won!".

That gap matters because the winning side is where money moves. `RaceLevelComp` fixes the reward at 400 and is documented as deciding one race per scene load, with flags that never clear. If a regression let the winner trigger the win again, the repeat check in the losing test would not notice, because that player has already lost. I want the winning side to be at least as strict as the losing side.

The first step is a shared way to cross twice. The losing test spells it out by hand: move the player to `{30, 1, 0}`, run one frame so the exit registers, then call `cross`. Several new cases need the same sequence, so it becomes a helper, `crossAgain`, next to `cross`. It parks the racer at `{0, 1, 30}`, which is well clear of the line at the origin. The losing test still spends two frames on its repeat crossing, so the wait that follows it keeps its timing.

I considered making `cross` itself always move the racer away first. That would be shorter for callers, but every first crossing would then cost an extra frame and hide the difference between arriving and returning. Keeping two names lets a test say which one it means.

The main new case is a winner who crosses again, and its timing needs care. The payout falls between 1.4 and 1.6 s after the crossing that earns it, and the panel follows between 4.4 and 4.6 s. The first repeat comes 0.44 s after the winning crossing, while the payout is still due. The check 1.64 s after the win then expects exactly 400 coins more, which shows that the repeat has not postponed the payout.

The second repeat comes 1.68 s after the win, once the money has arrived. Suppose the finish line paid on each entry. The first repeat would pay by about 2.04 s and the second by about 3.28 s. The check at 4.28 s would therefore read `before + 1200` instead of `before + 400`, and "Level won!" would occur three times instead of once. The winning test as it stands crosses the player once, so it would still read `before + 400` and pass.

I place both repeats before the panel on purpose. A panel can go together with a stopped time scale, as the losing test shows with its `timeScale()` check. I have not confirmed whether the win panel does the same. If it did, a wrong payout could be frozen and missed. Finishing the coin checks at 4.28 s avoids the question, and a last wait to 4.68 s confirms that the panel still arrives.

The next case is a close finish. The winning test sends the opponent over the line late, so it says little about an opponent arriving while the payout is pending. In the new case the opponent crosses one frame after the player. At 1.62 s after the win the coins must be up by 400 and `levelFailedText` must be hidden, and three seconds later the panel must be shown. "Level failed!" must be absent from the log. That string differs from the opponent's own message, which ends in "Level failed." with a full stop, so the check does not trip over the expected line.

A real car is not a single box either. The fixture's player car carries two colliders tagged "Player", so one crossing can bring two entries in the same physics step. I could spawn that car, but it is a simulated vehicle and brings suspension and possibly air-time behaviour into a test about the finish line. A kinematic mover with a tagged child box reproduces the relevant part, and the test expects one "Level won!" and one reward of 400.

On the opponent's side, the losing test checks that `levelEnded` is still false right after the opponent crosses, but it brings the player in immediately. The new case has the opponent cross twice and then waits five seconds. The race must still be open, the coins unchanged, the track visible, and neither result displayed. When the player finally arrives, "Level failed!" must occur once and "Level won!" must not occur. I do not count the opponent's waiting message, because repeating that message would decide nothing.

The losing test gains two checks of its own. After the player arrives it expects `levelEnded` to be true, because so far only the log, the failure displays and the level reset speak for the end of a lost race, never the flag itself. At the end it expects `ParkComple` to stay hidden, since that panel belongs to the win. The winning test gains a count of one for "Level won!" and the absence of "Level failed!" over its whole log.

The test for other colliders uses only the tag "Character" and looks at the two entry flags. I run it for "Untagged" as well and also check `levelEnded`. Then the player crosses with both objects still on the line and must win. That final crossing turns a check of flags into a check of the outcome: a stray object neither decides the race nor blocks it. `SCOPED_TRACE` names the tag if one of the two fails.

All amounts stay as the literal 400 instead of `RaceLevelComp::kReward`. With the constant, an accidental change of the reward would move the expectation along with the code, and the tests would stop pinning the price. None of this needs a change outside the tests, since the component already promises one decision per load.

@@ -1,4 +1,5 @@
-// The race finish line: the first to cross decides, once per scene load.
+// The race finish line: the first to cross decides, once per scene load, however often a racer
+// crosses and however many colliders it brings.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,11 +35,17 @@
         world.prefs().setInt(PrefKeys::Mode, 1);
         frames(1);
     }
-    // Leaves the racer standing on the line. To cross a second time it must first be moved away
-    // for a frame.
+    // Leaves the racer standing on the line; crossAgain() brings it over a second time.
     void cross(GameObject& o) {
         moveTo(o, {0, 1, 0});
         frames(1);
+    }
+    // Takes two frames: the first, spent off the line, lets the exit register, so that the next
+    // move counts as a new entry.
+    void crossAgain(GameObject& o) {
+        moveTo(o, {0, 1, 30});
+        frames(1);
+        cross(o);
     }
 
     LogCapture log;
@@ -80,6 +87,55 @@
     EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
     EXPECT_FALSE(shown(gc->Game_Elements.LevelFailed));
     EXPECT_EQ(coins(), before + 400);
+    EXPECT_EQ(occurrences(log.text(), "Level won!"), 1);
+    EXPECT_THAT(log.text(), Not(HasSubstr("Level failed!")));
+}
+
+// The payout falls between 1.4 and 1.6 s after the crossing that earns it, the panel between 4.4
+// and 4.6 s.
+TEST_F(RaceFinishTest, WinnerCrossingAgainIsPaidOnce) {
+    const int before = coins();
+    cross(player);
+    seconds(0.4);
+    crossAgain(player);
+    // Now 1.64 s after the win: its payout is in, and one for the repeat would still be due.
+    seconds(1.2);
+    EXPECT_EQ(coins(), before + 400);
+
+    // Once more after the payout. The wait outlasts a payout for either repeat and ends before
+    // the panel.
+    crossAgain(player);
+    seconds(2.6);
+    EXPECT_EQ(coins(), before + 400);
+    EXPECT_EQ(occurrences(log.text(), "Level won!"), 1);
+    EXPECT_FALSE(shown(gc->ParkComple));
+    seconds(0.4);
+    EXPECT_TRUE(shown(gc->ParkComple));
+}
+
+TEST_F(RaceFinishTest, OpponentRightBehindTheWinnerChangesNothing) {
+    const int before = coins();
+    cross(player);
+    cross(opponent);
+    seconds(1.6);
+    EXPECT_EQ(coins(), before + 400);
+    EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
+    seconds(3);
+    EXPECT_TRUE(shown(gc->ParkComple));
+    EXPECT_THAT(log.text(), Not(HasSubstr("Level failed!")));
+}
+
+TEST_F(RaceFinishTest, CarWithTwoCollidersWinsOnce) {
+    // Body and bumper both carry the player's tag and reach the line in the same frame.
+    GameObject& car = mover("Player", {30, 1, 5});
+    GameObject& bumper = world.createObject("Bumper", &car.transform());
+    bumper.tag = car.tag;
+    bumper.addComponent<BoxCollider>();
+    const int before = coins();
+    cross(car);
+    seconds(1.6);
+    EXPECT_EQ(coins(), before + 400);
+    EXPECT_EQ(occurrences(log.text(), "Level won!"), 1);
 }
 
 TEST_F(RaceFinishTest, OpponentFirstThenPlayerFailsOnce) {
@@ -92,6 +148,7 @@
     cross(player);
     EXPECT_THAT(log.text(), HasSubstr("Player entered after AI. Level failed."));
     EXPECT_THAT(log.text(), HasSubstr("Level failed!"));
+    EXPECT_TRUE(finish->levelEnded);
     EXPECT_THAT(log.text(), Not(HasSubstr("Level won!")));
 
     seconds(1.4);
@@ -101,23 +158,47 @@
     EXPECT_EQ(mode(), 0) << "and the level reset";
 
     // Crossing again decides nothing more.
-    moveTo(player, {30, 1, 0});
-    // This frame lets the exit register, so the next move counts as a new entry.
-    frames(1);
-    cross(player);
+    crossAgain(player);
     // The log is never cleared, so one occurrence covers both crossings.
     EXPECT_EQ(occurrences(log.text(), "Level failed!"), 1);
     seconds(3.1);
     EXPECT_TRUE(shown(gc->Game_Elements.LevelFailed));
     EXPECT_FLOAT_EQ(timeScale(), 0);
     EXPECT_EQ(coins(), before);
+    EXPECT_FALSE(shown(gc->ParkComple));
+}
+
+TEST_F(RaceFinishTest, OpponentAloneLeavesTheRaceOpen) {
+    const int before = coins();
+    cross(opponent);
+    crossAgain(opponent);
+    // Long enough for a win to pay or a failure to show, had either begun.
+    seconds(5);
+    EXPECT_FALSE(finish->levelEnded);
+    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(track->activeSelf());
+    EXPECT_FALSE(shown(gc->ParkComple));
+    EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
+
+    cross(player);
+    EXPECT_EQ(occurrences(log.text(), "Level failed!"), 1);
+    EXPECT_THAT(log.text(), Not(HasSubstr("Level won!")));
 }
 
 TEST_F(RaceFinishTest, OtherCollidersAreNotRacers) {
-    // The tag decides who is a racer: "Character" sets neither of the two entry flags.
-    cross(mover("Character", {30, 1, 5}));
-    EXPECT_FALSE(finish->playerEntered);
-    EXPECT_FALSE(finish->aiEntered);
+    // The tag decides who is a racer: these set neither of the two entry flags.
+    for (const char* tag : {"Character", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        cross(mover(tag, {30, 1, 5}));
+        EXPECT_FALSE(finish->playerEntered);
+        EXPECT_FALSE(finish->aiEntered);
+        EXPECT_FALSE(finish->levelEnded);
+    }
+
+    // The race is still open: the player wins it with both of them standing on the line.
+    cross(player);
+    EXPECT_TRUE(finish->levelEnded);
+    EXPECT_THAT(log.text(), HasSubstr("Player entered first. Level won."));
 }
 
 }  // namespace
